The rule for which characters take a backslash in config.conf is spelled out separately where values are written and in both forms that `Conf::valoare` reads. If one copy changes without the others, a drive or folder name no longer reads back as it was stored. State the rule once for writing and reading, keeping today's file format and parsed values exactly the same.

The set of escaped characters exists three times. `escapeaza` puts a backslash before a backslash, a double quote, a dollar sign and a backtick, and also before a closing brace when `cuAcolada` is true. `Conf::valoare` undoes this in two loops, and each loop compares the character after the backslash with its own written-out list. The lists agree today, but nothing ties them together. If someone extended the writer alone, the reader would keep the extra backslash, and the stored path would come back different.

The only real difference between the lists is the closing brace, and `escapeaza` already expresses it through `cuAcolada`. I therefore move its condition into a small predicate, `deEscapat`, which takes the character and that same flag. The writer passes its flag through, the loop for the default form passes true, and the loop for the plain form passes false. I considered merging the two reading loops as well, but they do different work. The default form also recognises the `"'"` sequence, while the plain form records in `scapat` which characters came from an escape. One shared loop would need switches for both, and would be harder to read than what it replaces.

With the predicate in place, the nested `if` in each loop collapses into one condition. The order of its parts matters: `i + 1 < rest.size()` has to stay before `rest.at(i + 1)`, so that a backslash at the very end of the line is never followed by an out-of-range access. When the next character is not in the set, control falls through as it does now, and the backslash is kept as an ordinary character. The single quote stays out of the predicate, because `escapeaza` writes it as a quoted sequence and not with a backslash.

Two inputs show that the brace distinction survives. For the line `K="${K:-a\}b}"`, the present default-form loop finds the brace in its list, appends it without the backslash and yields `a}b`; with `deEscapat(n, true)`, where n is that brace, the result is the same. For the line `K="a\}b"`, the present plain-form loop does not list the brace, so the backslash stays and the value is `a\}b`; `deEscapat` with false gives the same answer. Passing the wrong flag in either loop would change one of these results, so this is the detail to get right.

A test should pin down both of those lines through `Conf::valoare`, which is public and takes the line directly. It should also cover a value ending in a lone backslash, and a round trip through `Conf::scrie` and `Conf::citeste` with a folder name that holds all five escaped characters. No signature in `Conf` changes, so the panel and the other callers of `Conf::citeste` need no adjustment. Existing configuration files keep their meaning, because the bytes written and the values parsed are the same as before.

@@ -35,6 +35,13 @@
 bool cheieSigura(const QString &k)
 {
     return !k.isEmpty() && !k.contains(u'=') && valoareSigura(k);
+}
+
+// The characters that take a backslash, for writing a value and for reading it
+// back alike; the closing brace is one only inside "${KEY:-...}".
+bool deEscapat(QChar c, bool cuAcolada)
+{
+    return c == u'\\' || c == u'"' || c == u'$' || c == u'`' || (cuAcolada && c == u'}');
 }
 
 QString escapeaza(const QString &v, bool cuAcolada)
@@ -50,7 +57,7 @@
             r.append(QLatin1String("\"'\""));
             continue;
         }
-        if (c == u'\\' || c == u'"' || c == u'$' || c == u'`' || (cuAcolada && c == u'}'))
+        if (deEscapat(c, cuAcolada))
             r.append(u'\\');
         r.append(c);
     }
@@ -189,13 +196,9 @@
         QString v;
         for (qsizetype i = start; i < rest.size(); ++i) {
             const QChar c = rest.at(i);
-            if (c == u'\\' && i + 1 < rest.size()) {
-                const QChar n = rest.at(i + 1);
-                if (n == u'\\' || n == u'"' || n == u'$' || n == u'`' || n == u'}') {
-                    v.append(n);
-                    ++i;
-                    continue;
-                }
+            if (c == u'\\' && i + 1 < rest.size() && deEscapat(rest.at(i + 1), true)) {
+                v.append(rest.at(++i));
+                continue;
             }
             if (c == u'"' && rest.mid(i, 3) == u"\"'\"") {
                 v.append(u'\'');
@@ -214,14 +217,10 @@
     std::vector<bool> scapat;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest.at(i);
-        if (c == u'\\' && i + 1 < rest.size()) {
-            const QChar n = rest.at(i + 1);
-            if (n == u'\\' || n == u'"' || n == u'$' || n == u'`') {
-                v.append(n);
-                scapat.push_back(true);
-                ++i;
-                continue;
-            }
+        if (c == u'\\' && i + 1 < rest.size() && deEscapat(rest.at(i + 1), false)) {
+            v.append(rest.at(++i));
+            scapat.push_back(true);
+            continue;
         }
         v.append(c);
         scapat.push_back(false);
